The way troop removal walks a carrier's cargo is hard to follow. Removing and erasing a troop both hand a lambda to a template helper that passes the recursion depth back as a callback argument, and the helper works out the passenger's side code through an output parameter that it then partly overwrites. Please make both cargo walks read as ordinary loops, with a passenger's side code and index decoded in one obvious place. This code recurses through saved data, so it should be easy to check. Which troops are removed or erased, their order and the depth limit must stay the same.

Both recursive functions, RemoveAt and EraseAt, go through ForEachCargo. It is a function template that takes a callable, loops over eight cargo entries and calls f(side, index, depth + 1) for each entry that names an existing troop. Each caller supplies a lambda with three int parameters s, i and d, and that lambda calls the enclosing function again. So the recursion runs from the function to the template, to the lambda and back to the function, although the job is only to visit the passengers of one carrier.

The depth is the most awkward part. The caller passes it as the last argument, after the lambda, and the template adds one and returns it as the third callback argument. In RemoveAt, the depth argument therefore stands alone on a line below the lambda body, far from the recursive call it governs. The template also declares a default of 0 for depth, which neither caller uses. To confirm that the recursion ends, a reader has to trace one number through three scopes.

The decoding of an entry is also roundabout. The loop sets side to 0, passes it by reference to GetCargoEntry, subtracts 1 from the result, and then replaces side with code unless it has become 8. The initial 0 never means side 0; it only means that GetCargoEntry has not written an 8. The model header already has CargoSide and CargoIndex, which answer the same two questions directly from a raw entry: the side code is 8 when bit 15 is set and the carrier's own otherwise, and the index is the low 15 bits minus 1.

I want to keep the shared part small and put the loops where the recursion happens. A helper, PassengerOf, takes a carrier's side code and one raw entry and returns an std::optional of a two-field struct, Passenger. It is empty when the index is negative or not below TroopCount for the decoded side code. Each caller then has a range-based for over t.cargo and calls itself with depth + 1 in plain sight. This needs the standard optional header and nothing new from any other file.

Two other shapes suggest themselves. Writing CargoSide, CargoIndex and the range check out in both loops would avoid the helper, but the range check would then exist twice and could drift apart. Returning a vector of all passengers would give an even shorter loop, but it would change what happens on corrupt data. Today each entry is read only when the loop reaches it, so entries that a nested call has cleared are skipped. A list collected beforehand would still hold them, and a troop that names itself in all eight entries could branch eight ways at every level.

For that reason the loop variable is a plain uint16_t taken from t.cargo, where t is a reference to the live record. The range-based for copies one element at a time as it advances, so it sees cleared entries just as the present loop does. In EraseAt I take the reference once, before the loop, and assign a fresh TroopRecord through it afterwards. RemoveAt already holds such a reference across its recursion, so this relies on nothing new.

Some entry values for a carrier of side code 2 show that the decoding agrees. For 0x0005, the present code gets 5 from GetCargoEntry, computes index 4, finds that side is not 8 and sets it to 2; CargoSide and CargoIndex give 2 and 4 directly. For 0x8003, both ways give side code 8 and index 2. For 0x0000, both give index -1, so the entry is skipped before TroopCount is consulted. This assumes that GetCargoEntry masks off bit 15, as the comment on its declaration says.

The depth limit needs care, because the guard currently sits inside the template and only stops the walk, not the caller. With kMaxCargoDepth at 36, a call at depth 37 visits no cargo but still erases its own record. A guard that returned from EraseAt would lose that, so I wrap just the loop in depth <= kMaxCargoDepth. Take a troop whose first entry names itself: the calls reach depth 37, that call resets the record, and every outer loop then finds its remaining entries at 0. The present code and the new loops behave alike here.

RemoveAt has one condition of its own: a passenger is removed only if its record is valid and it is flagged as carried. That test stays in RemoveAt, since EraseAt erases any passenger it finds without asking. The walk also keeps its place after the PhaseSideCount update and before membersLost is increased, so passengers are still settled before the carrier's own members are counted as lost.

No caller has to change, because only helpers in the anonymous namespace are involved. Useful tests would erase a carrier with one passenger of its own side and one of side code 8 and expect both records to be blank, and would erase a troop that carries itself and expect the call to return. For removal, a passenger without the carried flag should survive its carrier. An entry whose index equals TroopCount should be ignored by both functions.

@@ -2,30 +2,28 @@
 #include "rules/actions/troop_removal.h"
 
 #include <cstring>
+#include <optional>
 
 namespace ov::rules {
 
 using namespace ov::model;
 
 namespace {
-// Walks a carrier's cargo entries (at most the cargo tree's depth, so a
-// corrupt save cannot loop) and calls f(side code, index) for each.
-template <typename F> void ForEachCargo(KVORDocument& doc, int code, int troop, F f, int depth = 0)
+// A carried troop: its side code and its index there.
+struct Passenger
 {
-    if (depth > kMaxCargoDepth)
-        return;
-    TroopRecord& t = Troop(doc, code, troop);
-    for (int e = 0; e < 8; ++e) {
-        int side = 0;
-        // Entries hold index + 1; 0 is an empty entry.
-        int index = t.GetCargoEntry(e, side) - 1;
-        if (index < 0)
-            continue;
-        if (side != 8)
-            side = code;
-        if (index < TroopCount(doc, side))
-            f(side, index, depth + 1);
-    }
+    int side;
+    int index;
+};
+
+// The troop that a cargo entry of a carrier of side code `code` names; none
+// for an empty entry or an index beyond the troops of its side code.
+std::optional<Passenger> PassengerOf(KVORDocument& doc, int code, uint16_t entry)
+{
+    const Passenger p{CargoSide(entry, code), CargoIndex(entry)};
+    if (p.index < 0 || p.index >= TroopCount(doc, p.side))
+        return std::nullopt;
+    return p;
 }
 
 void ClearHexEntryOf(KVORDocument& doc, int code, int troop)
@@ -57,13 +55,15 @@
             outcome->changeBits |= 2;
         if (t.HasFlagByteBit1())
             SetPhaseSideCount(doc, 3, code, PhaseSideCount(doc, 3, code) + t.CountMembers());
-        ForEachCargo(
-            doc, code, troop,
-            [&](int s, int i, int d) {
-                if (Troop(doc, s, i).IsValid() && Troop(doc, s, i).IsCarried())
-                    RemoveAt(doc, s, i, keepRecord, destroyer, outcome, d);
-            },
-            depth);
+        // The depth limit keeps a corrupt save from looping. Entries are read
+        // one by one: a nested removal may have cleared the later ones.
+        if (depth <= kMaxCargoDepth) {
+            for (uint16_t entry : t.cargo) {
+                const auto p = PassengerOf(doc, code, entry);
+                if (p && Troop(doc, p->side, p->index).IsValid() && Troop(doc, p->side, p->index).IsCarried())
+                    RemoveAt(doc, p->side, p->index, keepRecord, destroyer, outcome, depth + 1);
+            }
+        }
         // The side's members-lost total takes whatever members were left.
         doc.turn().sideTotals()[size_t(code)].membersLost += uint32_t(t.CountMembers());
         t.members.fill(0);
@@ -83,9 +83,15 @@
 
 void EraseAt(KVORDocument& doc, int code, int troop, int depth)
 {
-    ForEachCargo(
-        doc, code, troop, [&](int s, int i, int d) { EraseAt(doc, s, i, d); }, depth);
-    Troop(doc, code, troop) = TroopRecord();
+    TroopRecord& t = Troop(doc, code, troop);
+    // Limited and read one by one for the same reasons as in RemoveAt.
+    if (depth <= kMaxCargoDepth) {
+        for (uint16_t entry : t.cargo) {
+            if (const auto p = PassengerOf(doc, code, entry))
+                EraseAt(doc, p->side, p->index, depth + 1);
+        }
+    }
+    t = TroopRecord();
 }
 } // namespace
 
